When a round trip fails, the failure text gives only a byte offset and the two differing lines. A schedule file repeats the same kinds of line for many records, so a pair such as TYPE=1 and TYPE=2 does not say whose record went wrong. A save that stops early also looks the same as one with an empty line there. The text should also give the line number and the nearest name above the difference, if there is one, and say when a file has ended. Cover this wording with cases of its own, and check it against a really written schedule.

The weak point is first_difference. It walks both strings to the first unequal byte, steps back to the beginning of that line, and returns the byte offset with the line from each file. It returns an empty string when the files are equal, and the tests compare against that.

The offset and the two lines are thin evidence for this kind of file. Take a first file of YEAR=2025, NAME=ICU, TYPE=1, NAME=Wards, TYPE=1, one per line, and a second one whose last line is TYPE=2. Today the result is: at byte 42: first "TYPE=1" second "TYPE=2". Both records have a TYPE=1 line, so the reader has to dump the file and count bytes to learn that Wards is the one that changed. The generated large schedule has 600 persons, and there the message is close to useless on its own.

With the new lines the same pair gives: at byte 42, line 5, after "NAME=Wards": first "TYPE=1" second "TYPE=2". The byte offset stays at the front, because it is still handy for looking into a saved file with a tool. The line number comes from counting the newlines before the beginning of the differing line and adding 1.

For the name I go backwards line by line from the difference until a line begins with NAME=. The word in the message is "after" and not "in", and that is deliberate. A record's name probably stands near the top of its lines, but if some line comes before it, a difference in that line is reported with the previous record's name. "After" is true in either case. When the differing line is itself a NAME= line, the search begins above it, so the message shows the name before it, while the two differing names are already in the quoted lines.

A plain rfind for a newline followed by NAME= would be shorter, but it misses a name on the very first line, and it needs care not to pick up the differing line itself. The backward walk handles both without special cases. It relies on npos + 1 being 0 for unsigned arithmetic, which I state in a comment. Each turn moves to an earlier line, so it ends at the beginning of the text at the latest. If no name is found, the "after" part is left out, which is right for a difference in the header.

The second gap is a file that stops early. If the second file above ends after its third line, the present code takes a substring at the very end of it and reports second "", which is exactly what an empty line would give. A small helper now returns the quoted line, or the words end of file without quotes when the file has nothing from that position on. A file cut in the middle of a line still shows the part of the line it has, which already makes the cut visible.

There is also a corner at byte 0. The present search for the previous newline uses position 0 when the difference is at 0, so it can find a newline at that very place and put the beginning of the line at 1. If the other string is empty, substr then throws std::out_of_range instead of describing the difference. An empty save is just the sort of failure this text should survive, so the new code takes the line's beginning as 0 whenever the difference is at byte 0.

I keep the signature and the empty result for equal files, so each comparison with "" keeps its meaning and picks up the better text without being touched. I considered letting the callers pass a description of the record, but the differing record is not known until the comparison runs, so the function is the right place to find it. The only new header is algorithm, for std::count.

Since the text matters only when something else is broken, nobody would notice it going wrong, so it needs direct cases. They pin the complete strings: equal files, a difference under the second name, one in the header with no name above, a file that ends early seen from both sides, an empty line against the end, and the byte 0 corner. These use literal strings and do not touch the document.

Literal strings alone would not show that the search fits what the writer produces. The test with rules already asserts that its saved text holds NAME=Call coverage, so I put an invented line directly after that one in a copy of the text and check that the difference is reported after that name. The check leaves the closing quote out, so it does not depend on what might follow the name on its line. It does need NAME= to begin its line, as the search itself does; the writer very probably does that for every tag. The copy is only compared and never read as a schedule, so the round trip that follows in that test works on the same document as before.

@@ -1,8 +1,10 @@
 // Round trips: a schedule written, read back and written again gives the
 // same bytes, for the fixture schedules (with a few values of every line
-// kind set) and for a generated large one.
+// kind set) and for a generated large one. Where two saves differ, the
+// failure gives the line's number and the name last written above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fixture.h"
@@ -28,15 +30,34 @@
     holiday_tab.selected = -1;
 }
 
-// Where two files first differ, as the line of each.
+// The last NAME= line above the line that begins at start, "" for none.
+std::string name_above(const std::string &text, size_t start) {
+    while (start) {
+        size_t end = start - 1;
+        start = end ? text.rfind('\n', end - 1) + 1 : 0; // npos + 1 is 0, the first line
+        if (!text.compare(start, 5, "NAME=")) return text.substr(start, end - start);
+    }
+    return "";
+}
+
+// The line that begins at start, in quotes, or that the file has ended.
+std::string line_or_end(const std::string &text, size_t start) {
+    if (start >= text.size()) return "end of file";
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// Where two files first differ: the byte, the line's number, the name last
+// given above it, and the line of each.
 std::string first_difference(const std::string &a, const std::string &b) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
     if (at == a.size() && at == b.size()) return "";
-    size_t start = a.rfind('\n', at ? at - 1 : 0);
-    start = start == std::string::npos ? 0 : start + 1;
-    return "at byte " + std::to_string(at) + ": first \"" + a.substr(start, a.find('\n', at) - start) +
-           "\" second \"" + b.substr(start, b.find('\n', at) - start) + "\"";
+    size_t start = at ? a.rfind('\n', at - 1) + 1 : 0;
+    std::string where = "at byte " + std::to_string(at) + ", line " +
+                        std::to_string(1 + std::count(a.begin(), a.begin() + start, '\n'));
+    std::string name = name_above(a, start);
+    if (!name.empty()) where += ", after \"" + name + "\"";
+    return where + ": first " + line_or_end(a, start) + " second " + line_or_end(b, start);
 }
 
 // A note on a day of a record's chains.
@@ -61,6 +82,26 @@
     std::string second = save_to_string();
     EXPECT_EQ(first_difference(first, second), "") << what;
     EXPECT_EQ(msgbox_shown_count(), 0) << what;
+}
+
+// The text a failed round trip shows: it must lead to the record.
+TEST(FirstDifference, GivesLineAndNameAbove) {
+    const std::string file = "YEAR=2025\nNAME=ICU\nTYPE=1\nNAME=Wards\nTYPE=1\n";
+    EXPECT_EQ(first_difference(file, file), "");
+    EXPECT_EQ(first_difference(file, "YEAR=2025\nNAME=ICU\nTYPE=1\nNAME=Wards\nTYPE=2\n"),
+              "at byte 42, line 5, after \"NAME=Wards\": first \"TYPE=1\" second \"TYPE=2\"");
+    EXPECT_EQ(first_difference(file, "YEAR=2024\n"),
+              "at byte 8, line 1: first \"YEAR=2025\" second \"YEAR=2024\"");
+}
+
+TEST(FirstDifference, TellsTheEndOfAFileFromAnEmptyLine) {
+    const std::string part = "YEAR=2025\nNAME=ICU\nTYPE=1\n", file = part + "NAME=Wards\n";
+    EXPECT_EQ(first_difference(file, part),
+              "at byte 26, line 4, after \"NAME=ICU\": first \"NAME=Wards\" second end of file");
+    EXPECT_EQ(first_difference(part, file),
+              "at byte 26, line 4, after \"NAME=ICU\": first end of file second \"NAME=Wards\"");
+    EXPECT_EQ(first_difference("A=1\n\n", "A=1\n"), "at byte 4, line 2: first \"\" second end of file");
+    EXPECT_EQ(first_difference("\nA=1\n", ""), "at byte 0, line 1: first \"\" second end of file");
 }
 
 TEST(RoundTrip, SmallCallSchedule) {
@@ -297,6 +338,11 @@
     goto_page(c.calls, 0);
     std::string first = save_to_string();
     ASSERT_NE(first.find("NAME=Call coverage"), std::string::npos);
+    // A difference in a written file is told by the name above it.
+    std::string changed = first;
+    changed.insert(changed.find('\n', changed.find("NAME=Call coverage")) + 1, "ZZZZ=1\n");
+    std::string told = first_difference(first, changed);
+    EXPECT_NE(told.find("after \"NAME=Call coverage"), std::string::npos) << told;
     expect_round_trip("call schedule with rules");
     // The rules read back are the ones written, not merely the same bytes.
     rule_rec *back = nullptr;
